The delay sliders in the tunnel pane only take effect when the handle is dragged and released. Moving one with the arrow keys, the wheel or a click beside the handle changes what is shown, but the codec is never told, and the next delay update puts the old value back.

Such moves should reach the codec too: one command for a run of steps, shortly after the last one, or at once on Enter or when the slider loses focus. Escape should take unsent steps back. An unsent value must never go to a different device or session, and switching devices should still deliver it to the old one.

The constructor connects each delay slider through `sliderReleased` and nothing else. Qt emits that signal only when a pressed handle is let go. An arrow key, Page Up, the wheel or a click in the groove beside the handle moves the value without ever pressing the handle, so no slot here runs and no `setMaxDelay` is sent.

The pane then misleads the operator. `showDelays` writes `d.maxAllowedDelay` into the slider unless `isSliderDown()` is true, and it is false after a key press. Suppose the codec reports 50 and the operator presses the up arrow three times with a single step of 1. The slider shows 53, nothing is sent, and the next delay update moves it back to 50. With the new lines the same three presses lead to one call of `delayReleased` with the slider at 53, and an update that arrives in between leaves the handle alone.

The obvious shortcut is to connect `valueChanged` to the release slots. I don't want that, because `valueChanged` also fires for every position of a drag and for any programmatic `setValue` that is not under a blocker. `actionTriggered` fits better: Qt emits it for keys, the wheel and groove clicks, and a plain `setValue` does not raise it. It does also fire while the handle is dragged, so I ignore it when `isSliderDown()` is true and leave that case to `sliderReleased`.

Sending on every action would work but would flood the codec, since a held arrow key repeats many times a second. I collect the steps instead and act once they pause. The pause is 750 ms. `QSlider` waits 500 ms before it starts repeating a click held beside the handle, so a shorter pause could send a value in the middle of one press.

The state this needs is small: a timer, a flag and the value before the first step, once per slider. The class declaration lives in the header, which stays as it is, so I put the state in a file-local `DelaySteps` object that is a child of its slider and is looked up by object name. It has no signals of its own and needs no `Q_OBJECT`; it reports through a callback that the constructor supplies, where the private methods of `WeftlineStats` are reachable.

The starting value decides whether anything is sent. Qt emits `actionTriggered` before the slider takes the new value, so `value()` is still the old one at that moment. If the steps end where they began, there is nothing to tell the codec. I compare with that starting value and not with the session's `maxAllowedDelay`, because the session may lag: after 50 is changed to 60 and sent, going back to 50 before the codec answers must still be sent, and a comparison with the session's 50 would swallow it.

When the steps cancel out, the slider may have missed an update that was held back while they were waiting. The callback therefore calls `tunnelSessionDelayUpdate` in that case, which shows the device's own value again. If an earlier command has not been answered yet, this can briefly show the older value until the codec reports, which I accept.

A keyboard user also needs a way to finish or give up without waiting. An event filter on the slider handles Enter and Return by sending at once, and Escape by restoring the starting value and ending the run, which then counts as unchanged. It consumes those keys only while steps are waiting, so an enclosing dialog still gets them the rest of the time. Losing focus sends at once as well, because the operator has moved on to something else.

Changed steps go through `delayReleased`, so they get the same treatment as a drag, including the floor: anything at 9 or below becomes 10 before sending. Pressing Home on a slider that stands at 50 and starts at 0 therefore shows 10 and sends 10, where today it would show 0 and send nothing. `delayReleased` also discards waiting steps itself, so a release that follows steps does not lead to a second command 750 ms later. Pressing the handle discards them too, since the release will deliver the final value.

Switching devices needs care, because the timer could otherwise fire after `m_device` has been replaced and address the new device with the old one's delay. `setDevice` finishes waiting steps before `detach()` and before `m_device` is assigned, so the value goes to the device for which it was chosen. Main window code calls `setDevice` with the selected session, so this happens on an ordinary change of selection.

When the tunnel itself goes away there is nobody left to receive the value. `clearView` is the shared point for that, since `detach` ends with it and the slot for a destroyed session probably relies on it as well, so I discard waiting steps there. In `setDevice` the order makes this harmless, because the steps have already been finished by then.

Automatic mode is the other interaction. Ticking the checkbox disables the slider and sends the new mode, so a waiting step would only cause a redundant command afterwards. Both checkbox handlers discard the steps, and they do it before `setEnabled`, because disabling a focused slider makes it lose focus and would otherwise trigger the immediate send. `showDelays` discards them too when the codec reports `delayModeAuto`, for the same reason.

Existing behaviour for drags stays as it is: `sliderReleased` is still connected to the same slots and still sends straight away. The program's tests call `setDevice` with a session and then with null, and with no steps waiting, `finish()` returns immediately, so that sequence does what it does today.

A test should send three key presses to an enabled slider and expect one `setMaxDelay` with the final value after the pause, and none before it. It should also check that Enter sends immediately, that Escape sends nothing and restores the value, and that a delay update during the pause does not move the handle. Two more cases matter most: changing the device during the pause must deliver the value to the old device only, and destroying the session during the pause must send nothing.

@@ -5,7 +5,9 @@
  * stores this widget's graphs and interface panel in the session and replays what it already
  * knows. detach disconnects and clears only those session pointers that still point here. The
  * sliders and auto checkboxes send setMaxDelay commands; values coming back from the device are
- * shown with signals blocked, so they are not sent again.
+ * shown with signals blocked, so they are not sent again. A dragged slider sends on release; one
+ * moved by keys, the wheel or clicks beside the handle sends once when the steps pause, on Enter
+ * or when it loses focus, and Escape takes the steps back.
  */
 #include "weftlinestats.h"
 
@@ -14,7 +16,116 @@
 #include "tunnelinfo.h"
 #include "ui_weftlinestats.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * Collects the steps of one delay slider that are made without dragging its handle: keys, the
+ * wheel and clicks beside the handle, none of which end in sliderReleased. When the steps are
+ * finished, the callback is told whether they changed the value. A child of its slider, found
+ * again with of().
+ */
+class DelaySteps : public QObject
+{
+public:
+    /** Longer than the 500 ms after which QSlider repeats a click held beside the handle. */
+    static constexpr int PauseMs = 750;
+
+    DelaySteps(DelaySlider *slider, std::function<void(bool)> done)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_done(std::move(done))
+    {
+        setObjectName(childName());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+        connect(slider, &QSlider::actionTriggered, this, [this] { step(); });
+        // A drag takes over: its release sends the final value.
+        connect(slider, &QSlider::sliderPressed, this, [this] { drop(); });
+        slider->installEventFilter(this);
+    }
+
+    /** The steps of @p slider, which the pane's constructor has made. */
+    static DelaySteps *of(const DelaySlider *slider)
+    {
+        return static_cast<DelaySteps *>(slider->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** Whether steps were made that are neither finished nor dropped. */
+    bool pending() const { return m_pending; }
+
+    /** Forgets the pending steps without calling back; the slider keeps its value. */
+    void drop()
+    {
+        m_pending = false;
+        m_pause.stop();
+    }
+
+    /** Ends the pending steps now and calls back; nothing without any. */
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        drop();
+        m_done(m_slider->value() != m_start);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without pending steps every key goes its usual way, for example to a dialog's buttons.
+        if (m_pending && watched == m_slider) {
+            if (event->type() == QEvent::FocusOut) {
+                finish();
+            } else if (event->type() == QEvent::KeyPress) {
+                switch (static_cast<QKeyEvent *>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    finish();
+                    return true;
+                case Qt::Key_Escape:
+                    // Back at the start, the steps count as no change.
+                    m_slider->setValue(m_start);
+                    finish();
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("delaySteps"); }
+
+    void step()
+    {
+        // Dragging triggers actions too, but ends in sliderReleased.
+        if (m_slider->isSliderDown())
+            return;
+        // The slider takes its new value only after this signal, so value() is still the old one.
+        if (!m_pending)
+            m_start = m_slider->value();
+        m_pending = true;
+        m_pause.start();
+    }
+
+    DelaySlider *m_slider;
+    std::function<void(bool)> m_done;
+    QTimer m_pause;
+    int m_start = 0;
+    bool m_pending = false;
+};
+
+} // namespace
 
 WeftlineStats::WeftlineStats(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +147,18 @@
     connect(m_ui->rxAuto, &QCheckBox::stateChanged, this, &WeftlineStats::checkRxDelayAutoChanged);
     connect(m_ui->txSlider, &QSlider::sliderReleased, this, &WeftlineStats::sliderTxDelayReleased);
     connect(m_ui->rxSlider, &QSlider::sliderReleased, this, &WeftlineStats::sliderRxDelayReleased);
+    // Keys, the wheel and clicks beside the handle never release it. Each object belongs to its
+    // slider.
+    for (const bool remote : {false, true}) {
+        new DelaySteps(remote ? m_ui->rxSlider : m_ui->txSlider, [this, remote](bool changed) {
+            if (changed) {
+                delayReleased(remote);
+            } else if (TunnelSession *s = tunnelSession()) {
+                // Shows what the device reported while the steps held its updates back.
+                tunnelSessionDelayUpdate(s->id);
+            }
+        });
+    }
     // The transmit side is shown until the receive radio button is chosen.
     showDirection(false);
 }
@@ -59,6 +182,10 @@
     // with no connections is bound again.
     if (device == m_device && (device == nullptr || !m_connections.isEmpty()))
         return;
+    // Steps still waiting were meant for the device being left, so they are sent while it is
+    // still m_device.
+    DelaySteps::of(m_ui->txSlider)->finish();
+    DelaySteps::of(m_ui->rxSlider)->finish();
     detach();
     m_device = device;
     if (!device) {
@@ -134,6 +261,9 @@
 
 void WeftlineStats::clearView()
 {
+    // The tunnel is gone or no longer shown: a delay not sent by now must not reach the next one.
+    DelaySteps::of(m_ui->txSlider)->drop();
+    DelaySteps::of(m_ui->rxSlider)->drop();
     m_interfaces->clear();
     m_ui->txUtilization->clear();
     m_ui->rxUtilization->clear();
@@ -173,8 +303,13 @@
     const int scale = d.delayPoints[4];
     slider->setMaxPacketDelay(d.maxPacketDelay, scale);
     slider->setDelayPoints(d.delayPoints, scale);
-    // Skipped while the operator drags, so an update does not move the handle out from under them.
-    if (!slider->isSliderDown())
+    DelaySteps *steps = DelaySteps::of(slider);
+    // In automatic mode there is no manual delay left to send.
+    if (d.delayModeAuto)
+        steps->drop();
+    // Skipped while the operator drags or steps, so an update does not move the handle out from
+    // under them.
+    if (!slider->isSliderDown() && !steps->pending())
         slider->setValue(d.maxAllowedDelay);
     // Set here directly because the blocked checkbox does not run the handler that would do it.
     slider->setEnabled(!d.delayModeAuto);
@@ -225,6 +360,8 @@
 
 void WeftlineStats::checkTxDelayAutoChanged(int state)
 {
+    // Dropped before the slider is disabled: losing the focus would send the steps as well.
+    DelaySteps::of(m_ui->txSlider)->drop();
     // Manual delay is possible only with auto unchecked; either way the new mode is sent.
     m_ui->txSlider->setEnabled(state != Qt::Checked);
     sendMaxDelay(false);
@@ -232,6 +369,8 @@
 
 void WeftlineStats::checkRxDelayAutoChanged(int state)
 {
+    // As for the transmit side: first the steps, then the slider.
+    DelaySteps::of(m_ui->rxSlider)->drop();
     m_ui->rxSlider->setEnabled(state != Qt::Checked);
     sendMaxDelay(true);
 }
@@ -239,6 +378,8 @@
 void WeftlineStats::delayReleased(bool remote)
 {
     DelaySlider *slider = remote ? m_ui->rxSlider : m_ui->txSlider;
+    // The value sent now includes any steps still waiting, so they are not sent a second time.
+    DelaySteps::of(slider)->drop();
     // Anything under 10 is raised to 10 before sending, so releasing at 4 sends 10; the blocker
     // keeps that change quiet.
     if (slider->value() <= 9) {
